The neural kernel test scores a single row, green with X 2.5, and that row gives class "no". A fetch that ignored the colour or X of later rows, or that always handed out the first label, could pass the same checks.

Please cover rows with other colours and X values, comparing their confidences with values worked out by hand. Also cover a network in which the winning class changes from row to row, so that both "no" and "yes" come back from one handle. The present checks on the green row must stay as strict as they are.

RowsAreScoredOneAfterTheOtherAndARefusedRowChangesNothing opens smallNetwork and fetches one row document, COLOR green with X 2.5. Its later good fetches pass the same green text and expect the same class and confidence. That pins repeatability and the effect of a refused row, but says little about whether a row's values reach the result. A fetch that scored the first row properly and then kept returning that record would still satisfy every comparison of a later good row.

The class check has a similar weakness. By the hand formulas in the test, the net input of "no" is 0.2 + 1.5 hidden and that of "yes" is -0.2 - 1.3 hidden. Since hidden is a logistic value, it is above 0, so "no" wins for any row of this network. The pointer comparison uses classLabels[0], which means that code which always picked label 0 would look correct. No choice of colour or X can fix that. The network itself has to be different for "yes" to appear.

So I need two things: more rows against smallNetwork with confidences worked out independently, and a variant network in which the winner depends on the row. I keep them as two tests. A failure in the first then points at the way inputs reach the score, and a failure in the second points at the choice of the label.

The hand calculation is currently written inline with the green weight and the normalised X already filled in. Copying it for every new row would invite typing errors, so I move it into handConfidence, which takes the weight of the row's colour and the raw X. It divides X by 10, because smallNetwork's points are (0, 0) and (10, 1), and then applies the same weights and biases as before. For green it evaluates 0.1 + 2 x 0.25 - 1.2 in the same order, so the existing EXPECT_DOUBLE_EQ keeps its strictness. I don't derive the expected values from computeActivations or another part of the scoring code, because the test would then compare the program with itself.

A small rowOf function builds the row document, and the fixture gets a fetch helper that expects status 0 and returns the record. The first test keeps calling vekNeuralClasFetch directly, because it also looks at the returned status of the refused row and at the untouched pointer. It only takes its text from rowOf. The std::string has to be a named local there, since green is a const char* that is used until the end of the test, and a pointer into a temporary would dangle.

The values show what the extra rows add. Green at 2.5 gives a net input of -0.6, a hidden value of about 0.354 and a confidence of about 0.448. Red at 5 gives a net input of 1.6, a hidden value of about 0.832 and a confidence of about 0.665. Today the second row is never scored here, so a kernel that answered 0.448 for it would go unnoticed. With the new rows that answer fails by more than 0.2. Blue at 10 covers the upper end of X's points, and red comes twice with different X values, so that X alone has to change the result.

For these rows I compare with EXPECT_NEAR and a tolerance of 1e-12. The layer computation may add the weighted sources in another order than my formula does, and a difference in the last bits is no fault. The gaps between the expected confidences are many orders of magnitude larger, so the tolerance hides nothing of interest. The green row of the first test stays with EXPECT_DOUBLE_EQ as it is now.

For the second test I replace the bias of neuron 6 by -1 and its weight by 4. "yes" then wins when -1 + 4 hidden exceeds 0.2 + 1.5 hidden, that is, when hidden is above 0.48. At X 2.5, green has a hidden value of about 0.354, which gives about 0.675 for "no" and 0.603 for "yes". Red has a hidden value of about 0.750, which gives about 0.790 for "no" and 0.881 for "yes". Code that always returned the first label passes with today's network, but it fails on the red row here.

I score green, red and green again on that one handle, so the class has to switch to "yes" and back. Each step checks the text and also that classId points at the handle's own label of that index, because the header promises that the class id points into classLabels. I leave the confidence out of this test. The hand formula in the file is established for a "no" result, and applying it with the roles swapped would be an inference about the kernel, not something the file already pins.

In both tests the fetched pointer is checked for null before it is used, and SCOPED_TRACE names the colour, so a failing row can be recognised in the output. Nothing about freeing has to change, since both tests open through the fixture and TearDown already frees the handle. The opening comment of the file lists what is covered, so it should mention the additional rows and both classes.

@@ -1,6 +1,7 @@
-// The neural classification kernel on its own: open, fetch, reset and free around one network, a
-// failed open that leaves its handle for the caller to free, a refused row between good ones, and a
-// value-prediction network that is no classification model.
+// The neural classification kernel on its own: open, fetch, reset and free around one network, rows
+// of different inputs and of either class, a failed open that leaves its handle for the caller to
+// free, a refused row between good ones, and a value-prediction network that is no classification
+// model.
 #include <cmath>
 
 #include "scoring/neural/neural_kernel.h"
@@ -11,6 +12,22 @@
 using neural_test::memoryOf;
 using neural_test::replaced;
 using neural_test::smallNetwork;
+
+// The row document of one COLOR and one X.
+std::string rowOf(const std::string& color, const std::string& x) {
+  return "<row><column name=\"COLOR\">" + color + "</column><column name=\"X\">" + x + "</column></row>";
+}
+
+double handLogistic(double x) { return 1.0 / (1.0 + std::exp(-x)); }
+
+// The confidence of smallNetwork's class "no" by hand; colorWeight is the weight of the row's COLOR
+// (red 0.5, green -1.2, blue 0.8), and X is normalised from 0..10 to 0..1.
+double handConfidence(double colorWeight, double x) {
+  const double hidden = handLogistic(0.1 + 2.0 * (x / 10.0) + colorWeight);
+  const double no = handLogistic(1.5 * hidden + 0.2);
+  const double yes = handLogistic(-1.3 * hidden - 0.2);
+  return no - yes * 0.6666666666666666;
+}
 
 class NeuralKernelTest : public neural_test::NeuralTest {
 protected:
@@ -23,26 +40,28 @@
     VEKLangContext context;
     return vekNeuralClasOpen(memoryOf(text), nullptr, &context, &handle);
   }
+  // Scores the row of color and x, which must be accepted: the record handed out.
+  const VEKModelPredictedClass* fetch(const std::string& color, const std::string& x) {
+    VEKModelPredictedClass* result = nullptr;
+    EXPECT_EQ(vekNeuralClasFetch(handle, rowOf(color, x).c_str(), &result), 0);
+    return result;
+  }
   std::string text;
   VEKNeuralClasHandle* handle = nullptr;
 };
 
 TEST_F(NeuralKernelTest, RowsAreScoredOneAfterTheOtherAndARefusedRowChangesNothing) {
   ASSERT_EQ(open(smallNetwork()), 0);
-  const char* green = "<row><column name=\"COLOR\">green</column><column name=\"X\">2.5</column></row>";
+  const std::string greenRow = rowOf("green", "2.5");
+  const char* green = greenRow.c_str();
   VEKModelPredictedClass* result = nullptr;
   ASSERT_EQ(vekNeuralClasFetch(handle, green, &result), 0);
   ASSERT_EQ(result, &handle->result);
   ASSERT_EQ(result->classIdSet, 1);
   const std::string first = result->classId;
   const double confidence = result->confidence;
-  // By hand: hidden = logistic(0.1 + 2 x 0.25 - 1.2), no = logistic(0.2 + 1.5 hidden),
-  // yes = logistic(-0.2 - 1.3 hidden).
-  const double hidden = 1.0 / (1.0 + std::exp(-(0.1 + 0.5 - 1.2)));
-  const double no = 1.0 / (1.0 + std::exp(-(1.5 * hidden + 0.2)));
-  const double yes = 1.0 / (1.0 + std::exp(-(-1.3 * hidden - 0.2)));
   EXPECT_EQ(first, "no");
-  EXPECT_DOUBLE_EQ(confidence, no - yes * 0.6666666666666666);
+  EXPECT_DOUBLE_EQ(confidence, handConfidence(-1.2, 2.5));
   // The class text is one of the handle's labels, valid as long as the handle.
   EXPECT_EQ(result->classId, handle->classLabels[0].c_str());
 
@@ -56,6 +75,36 @@
   EXPECT_EQ(vekNeuralClasReset(handle), 0);
   ASSERT_EQ(vekNeuralClasFetch(handle, green, &result), 0);
   EXPECT_EQ(result->confidence, confidence);
+}
+
+TEST_F(NeuralKernelTest, EachRowIsScoredFromItsOwnColorAndX) {
+  ASSERT_EQ(open(smallNetwork()), 0);
+  const struct { const char* color; double colorWeight; const char* xText; double x; } rows[] = {
+      {"red", 0.5, "5", 5.0}, {"blue", 0.8, "10", 10.0}, {"green", -1.2, "7.5", 7.5}, {"red", 0.5, "2.5", 2.5}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.color) + " " + row.xText);
+    const VEKModelPredictedClass* result = fetch(row.color, row.xText);
+    ASSERT_NE(result, nullptr);
+    EXPECT_STREQ(result->classId, "no");
+    EXPECT_NEAR(result->confidence, handConfidence(row.colorWeight, row.x), 1e-12);
+  }
+}
+
+TEST_F(NeuralKernelTest, TheClassIsTheLabelOfTheStrongerOutputNeuron) {
+  // With these numbers "yes" wins when hidden is above 0.48: red gives 0.750, green only 0.354.
+  ASSERT_EQ(open(replaced(smallNetwork(), "bias=\"-0.2\"><Con from=\"4\" weight=\"-1.3\"/>",
+                          "bias=\"-1\"><Con from=\"4\" weight=\"4\"/>")),
+            0);
+  ASSERT_EQ(handle->classLabels.size(), 2u);
+  const struct { const char* color; size_t label; const char* text; } rows[] = {
+      {"green", 0, "no"}, {"red", 1, "yes"}, {"green", 0, "no"}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.color);
+    const VEKModelPredictedClass* result = fetch(row.color, "2.5");
+    ASSERT_NE(result, nullptr);
+    EXPECT_STREQ(result->classId, row.text);
+    EXPECT_EQ(result->classId, handle->classLabels[row.label].c_str());
+  }
 }
 
 TEST_F(NeuralKernelTest, AFailedOpenLeavesItsHandleToBeFreed) {
